The carry-cycle tests look too narrowly at each step. A pick-up or drop is checked against its own stone, so a step that hides or reveals other stones too early goes unnoticed. The short-pile test covers one combination of sizes, stops after the second pick-up, and never checks that a drop with no stone finishes its other work. Check both piles, the colliders and the carried load throughout the cycle, and run short piles on either side to level completion. The sand and brick carry tests should also confirm the load count their drops depend on.

The carry cycle test is the main description of how a hand-carried task behaves, and it reads less than it seems to. After pick-up i it looks at `garbagestone[i - 1]`, and after an earlier drop it looks at `dumperstone[i - 1]`. No other stone in either pile is read at that moment. The loop does reach every stone eventually, but only once its own turn has come.

That leaves a real hole. Take `loads` = 3 and suppose the first pick-up hides all three garbage stones. The present check reads `garbagestone[0]`, finds it hidden and passes. On the second and third rounds it reads stones 1 and 2, which are also hidden, and passes again. A drop that reveals the whole drop pile at once gets through in the same way, because every `dumperstone` it reads is active by the time it is read.

The rule I want is about the whole pile. After a given number of pick-ups, garbage stone j is active exactly when j is at least that number. After a given number of drops before the last, drop stone j is active exactly when j is below that number. With 3 loads and one pick-up, stones 1 and 2 must still be active, so the faulty pick-up above fails twice on the first round.

The short-pile test has a different weakness. It builds three loads with one garbage stone and no drop stones, then does a pick-up, a drop and another pick-up, and stops. Its comment says each step must log the missing stone and carry on with its remaining steps. For the pick-up that is checked through the index and the drop collider. For the drop, only the error line is checked.

So a drop that logs the missing `dumperstone 0` and then gives up would pass today. The pick collider would stay off, the load would stay on the vehicle, and the bar might not move. The test calls `onTriggerEnter` directly, so a disabled collider doesn't prevent the second pick-up from running. In play, that would leave the player with a task that can't be finished, which is exactly what the skip is meant to avoid.

Both tests describe the same cycle, and they should differ only in pile sizes. I therefore want one routine that walks the cycle from the untouched state to completion, used by both. The alternative is to copy the long loop into the short-pile test, but then two lists of expectations have to be kept in step. I also considered merging the tests into one table, but the two names say different things when they fail, so I keep them apart.

The checks fall into two layers. One reads the piles and the error log, given the numbers of pick-ups and drops. The other adds the index, the two colliders, the stones on the vehicle and the fact that the level is still open. The split is needed because the last drop is different: the load stays on the vehicle and the level completes. After that drop I can still apply the pile rule with `loads - 1` revealing drops, but not the between-steps rule for the load. I also leave the collider states after completion alone, since the present test makes no claim about them.

The error count belongs with the piles, because it follows from the same numbers. Each pick-up beyond the garbage pile's size costs one line, and so does each earlier drop beyond the drop pile's size. Checking the running total after every step keeps what the short-pile test does now, where the line is looked for right after the step that should write it. It also rejects stray errors. The calculation uses `std::max` to hold each side at zero, so `<algorithm>` has to be included.

The existing row of 3 loads, one garbage stone and no drop stones shows the difference. The present test ends with two error lines confirmed, `no dumperstone 0` and `no garbagestone 1`. Under the full walk the total goes 0, 1, 2, 3, 4 and stays at 4 after the last drop, which asks for no stone. The two additional lines are `no dumperstone 1` and `no garbagestone 2`. The level must then complete and pay out once, as it does with full piles.

I want rows where only one side is short, since the combined row can't show which side a fault belongs to. Three loads with 2 and 2 stones lacks only `garbagestone 2`. Three loads with 3 and 1 lacks only `dumperstone 1`. A four-load row with one stone on each side makes several steps in a row go without a stone. Every row keeps at least one garbage stone, because all the present tests say about a pick-up from an entirely empty garbage pile is that the index still goes up.

The action counter needs some care once the loop lives in a shared function. Today the lambda captures a local `int` by reference, which is safe because the local sits beside the fixture. In a helper, that local would die while the zone still holds the callback. A shared counter captured by value avoids the dangling reference, and the zone can keep it for as long as it likes. The expected counts don't change: two runs for a drop before the last, one for the last.

The bar's maximum is set in the shared walk and not in `carryTask`. Setting it in `carryTask` would look tidy, but the sand and brick tests use that function too, and the single-load ones expect a hand-over without the level completing. Filling a bar of 1 there could probably trigger completion, and I have no reason to disturb those tests. The zone's event flag and callback are set before the frame that precedes the first pick-up, as they are now.

The sand and brick tests rely on the load count without stating it. The sand drop and the drop during the load cutscene are meant to be the last load, while the drop in the longer cutscene test is meant to come before the last of two. In each case the index must read 1 once the pick-up is done. If it doesn't, the drop takes another path and the failure appears later as a wrong vehicle or camera. An assertion before the drop points at the cause instead.

No existing expectation gets weaker. The index, both colliders, the load, the two stones, the progress value, the action counts, the completion flag and the single payout are all still checked, and most of them at more moments than before. What still needs confirming when this runs is that the drop really does finish its remaining steps without a stone. The test's own comment promises it, so a failure there would be a fault worth knowing about.

@@ -1,6 +1,8 @@
 // Task trigger zones on a small fixture level: garbage, parking, the animation trigger, hook
 // levels, the carry cycle, vehicle hand-overs, the brick cutscenes and crane stones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "worksite_fixture.h"
 
@@ -270,6 +272,61 @@
     return c;
 }
 
+// Both piles and the error log after `picks` pick-ups and `drops` drops before the last one. Every
+// stone is read, so one that is hidden or revealed out of its turn fails too. A step whose stone
+// the pile lacks leaves one error line, and no other step leaves any.
+void expectPiles(SiteFixture& f, int picks, int drops) {
+    const int garbage = static_cast<int>(f.lh->garbagestone.size());
+    const int dumped = static_cast<int>(f.lh->dumperstone.size());
+    for (int j = 0; j < garbage; ++j)
+        EXPECT_EQ(f.lh->garbagestone[j]->activeSelf(), j >= picks) << "garbagestone " << j;
+    for (int j = 0; j < dumped; ++j)
+        EXPECT_EQ(f.lh->dumperstone[j]->activeSelf(), j < drops) << "dumperstone " << j;
+    EXPECT_EQ(Log::count("", true), std::max(0, picks - garbage) + std::max(0, drops - dumped));
+}
+
+// The whole state between two steps of an unfinished cycle. The vehicle is loaded when there has
+// been one more pick-up than drops, and then it is the drop collider's turn.
+void expectCarryState(SiteFixture& f, const Carry& c, int picks, int drops) {
+    SCOPED_TRACE("pick-ups " + std::to_string(picks) + ", drops " + std::to_string(drops));
+    const bool loaded = picks > drops;
+    EXPECT_EQ(f.lh->garbage_collection_index, picks);
+    EXPECT_EQ(f.lh->garbage_collider->enabled(), !loaded);
+    EXPECT_EQ(c.drop->getComponent<BoxCollider>()->enabled(), loaded);
+    EXPECT_EQ(f.gpc->currentPlayerControl->stones->activeSelf(), loaded);
+    EXPECT_FALSE(f.gpc->levelcompletecheck);
+    expectPiles(f, picks, drops);
+}
+
+// Carries every load of a stone task from the untouched piles to the completed level, checking the
+// state after each step. Pile sizes don't matter here: a missing stone may only cost its own step.
+void runCarryCycle(SiteFixture& f, const Carry& c, int loads) {
+    f.gpc->progress_bar->setMaxValue(static_cast<float>(loads));
+    // Shared with the callback, which stays on the zone after this function returns.
+    auto actions = std::make_shared<int>(0);
+    c.drop->isEventHandleUsed = true;
+    c.drop->onTrigerEvent.push_back([actions] { ++*actions; });
+    f.frames(1);
+    expectCarryState(f, c, 0, 0);
+    for (int i = 1; i <= loads; ++i) {
+        c.pick->onTriggerEnter(*c.hand);
+        expectCarryState(f, c, i, i - 1);
+        *actions = 0;
+        c.drop->onTriggerEnter(*c.hand);
+        EXPECT_FLOAT_EQ(f.progress(), static_cast<float>(i));
+        if (i < loads) {
+            EXPECT_EQ(*actions, 2) << "a drop before the last fires the actions twice";
+            expectCarryState(f, c, i, i);
+        } else {
+            EXPECT_EQ(*actions, 1);
+            EXPECT_TRUE(f.gpc->currentPlayerControl->stones->activeSelf()) << "the last load stays on the vehicle";
+            EXPECT_TRUE(f.gpc->levelcompletecheck);
+            expectPiles(f, loads, loads - 1);
+        }
+    }
+    EXPECT_EQ(completions(f), 1);
+}
+
 }  // namespace
 
 // With loads = 3, the picks hide garbagestone 0, 1 and 2 and raise the index to 1, 2 and 3. The
@@ -279,55 +336,36 @@
     for (int loads : {1, 3}) {
         SCOPED_TRACE(loads);
         SiteFixture f;
-        f.gpc->progress_bar->setMaxValue(static_cast<float>(loads));
         Carry c = carryTask(f, loads, loads, loads - 1);
-        int actions = 0;
-        c.drop->isEventHandleUsed = true;
-        c.drop->onTrigerEvent.push_back([&actions] { ++actions; });
-        f.frames(1);
-        PlayerControls* pc = f.gpc->currentPlayerControl.get();
-        for (int i = 1; i <= loads; ++i) {
-            c.pick->onTriggerEnter(*c.hand);
-            EXPECT_EQ(f.lh->garbage_collection_index, i);
-            EXPECT_FALSE(f.lh->garbage_collider->enabled());
-            EXPECT_TRUE(c.drop->getComponent<BoxCollider>()->enabled());
-            EXPECT_TRUE(pc->stones->activeSelf());
-            EXPECT_FALSE(f.lh->garbagestone[i - 1]->activeSelf());
-            actions = 0;
-            c.drop->onTriggerEnter(*c.hand);
-            EXPECT_FLOAT_EQ(f.progress(), static_cast<float>(i));
-            if (i < loads) {
-                EXPECT_EQ(actions, 2) << "a drop before the last fires the actions twice";
-                EXPECT_TRUE(f.lh->garbage_collider->enabled());
-                EXPECT_FALSE(c.drop->getComponent<BoxCollider>()->enabled());
-                EXPECT_FALSE(pc->stones->activeSelf());
-                EXPECT_TRUE(f.lh->dumperstone[i - 1]->activeSelf());
-                EXPECT_FALSE(f.gpc->levelcompletecheck);
-            } else {
-                EXPECT_EQ(actions, 1);
-                EXPECT_TRUE(pc->stones->activeSelf()) << "the last load stays on the vehicle";
-                EXPECT_TRUE(f.gpc->levelcompletecheck);
-            }
-        }
-        EXPECT_EQ(completions(f), 1);
+        runCarryCycle(f, c, loads);
         EXPECT_EQ(Log::count("", true), 0);
     }
 }
 
-// The garbage pile has one stone for three loads and the drop pile none, so the first drop asks
-// for a missing dumperstone 0 and the second pick-up for a missing garbagestone 1. Each must log
-// that and carry on with its remaining steps.
+// Pick-up i asks for garbagestone i - 1 and drop i for dumperstone i - 1, except that the last drop
+// asks for none. In the first row that makes dumperstone 0 and 1 and garbagestone 1 and 2 missing.
+// Each such step must log its stone and carry on with its remaining steps, so the level still
+// completes.
 TEST(WorksiteZones, PilesSmallerThanTheTaskSkipTheirStepWithAnErrorLine) {
-    SiteFixture f;
-    Carry c = carryTask(f, 3, 1, 0);
-    f.frames(1);
-    c.pick->onTriggerEnter(*c.hand);
-    c.drop->onTriggerEnter(*c.hand);
-    EXPECT_EQ(Log::count("no dumperstone 0", true), 1);
-    c.pick->onTriggerEnter(*c.hand);
-    EXPECT_EQ(Log::count("no garbagestone 1", true), 1);
-    EXPECT_EQ(f.lh->garbage_collection_index, 2) << "the rest of the pick-up still runs";
-    EXPECT_TRUE(c.drop->getComponent<BoxCollider>()->enabled());
+    struct C {
+        const char* what;
+        int loads, pile, dropPile;
+    } cases[] = {
+        {"both piles short", 3, 1, 0},
+        {"only the garbage pile short", 3, 2, 2},
+        {"only the drop pile short", 3, 3, 1},
+        {"several steps in a row without a stone", 4, 1, 1},
+    };
+    for (const C& row : cases) {
+        SCOPED_TRACE(row.what);
+        SiteFixture f;
+        Carry c = carryTask(f, row.loads, row.pile, row.dropPile);
+        runCarryCycle(f, c, row.loads);
+        for (int j = row.pile; j < row.loads; ++j)
+            EXPECT_EQ(Log::count("no garbagestone " + std::to_string(j), true), 1) << j;
+        for (int j = row.dropPile; j < row.loads - 1; ++j)
+            EXPECT_EQ(Log::count("no dumperstone " + std::to_string(j), true), 1) << j;
+    }
 }
 
 // One load makes the first drop the last, so it leads straight to the hand-over. The result
@@ -352,6 +390,7 @@
     GameObject* old = f.vehicle();
     c.pick->onTriggerEnter(*c.hand);
     EXPECT_TRUE(f.gpc->currentPlayerControl->sands->activeSelf());
+    ASSERT_EQ(f.lh->garbage_collection_index, 1) << "the only load is picked up, so the drop is the last";
     c.drop->onTriggerEnter(*c.hand);
     EXPECT_FALSE(old->activeSelf());
     ASSERT_NE(f.vehicle(), old);
@@ -388,6 +427,7 @@
     EXPECT_TRUE(load->activeSelf());
     EXPECT_TRUE(f.body()->isKinematic());
     EXPECT_TRUE(f.gpc->currentPlayerControl->bricks->activeSelf());
+    ASSERT_EQ(f.lh->garbage_collection_index, 1) << "one of two loads, so the drop is not the last";
     f.run(3.1);
     EXPECT_TRUE(f.camera()->enabled());
     EXPECT_FALSE(load->activeSelf());
@@ -430,6 +470,7 @@
     c.pick->onTriggerEnter(*c.hand);
     f.run(1);
     ASSERT_FALSE(f.camera()->enabled());
+    ASSERT_EQ(f.lh->garbage_collection_index, 1) << "the load counts before its cutscene ends";
     c.drop->onTriggerEnter(*c.hand);  // the last load, within the load cutscene's 3 s
     EXPECT_FALSE(f.task->activeSelf());
     EXPECT_NE(f.vehicle(), old);
